When a bulk add, a union or a rebase fails because one object's container cannot be converted, the Python error says nothing about which object of the batch caused it. With thousands of objects, the user has to search for it by hand.

On Python 3.11 and later, the error should carry an exception note giving the object's zero-based position in the batch, the batch size and the object's type name. The exception's type and its own message must stay as they are. A batch of one object needs no note. Older Python versions should raise the error as today.

`prepare_batch` walks the batch and calls `prepare_for_index` on the record of each `StoredItem`. If that call throws, the exception passes straight through the loop and out of the function. The loop is the only place here that knows which element was being handled, and it loses that knowledge as the stack unwinds. The caller receives the Python error of the failed conversion and nothing that ties it to an object.

This matters because every batch takes this road. `enter_batch` calls `prepare_batch` first and enters the objects into the core only afterwards, so a container that cannot convert fails the whole call before any index changes. That is a good guarantee, but it also means the user cannot look at the index to see how far the add went. The error itself has to say where the problem is.

Take a batch of four objects where the third, of class `Car`, holds a set-like container whose iteration raises `ValueError("bad plate")`. Assuming the conversion passes that error on unchanged, the present loop lets a plain `ValueError: bad plate` escape, with no notes. With the new loop the same `ValueError` arrives with the same message, and its `__notes__` holds `while preparing batch[2] of 4 objects (type Car)`. If the same `Car` is the only object of its batch, the error has no added note in either case, because there is nothing to tell apart.

I use an exception note rather than a new exception or a changed message. Wrapping the error in another type would break code that catches `ValueError` or `TypeError` around a bulk add, and rewriting the message would break code that compares `str(exc)`. A note leaves both alone and still appears in the printed traceback. I also leave the object's `repr` out of the text, since it runs user code that may be slow or may itself fail. The type name comes from `Py_TYPE(...)->tp_name`, which needs no Python call.

Adding a note means calling a Python method while an error is pending, which the C API does not allow in general. I therefore take the error aside first and put it back afterwards. A small class, `ErrorAside`, does this in its constructor and destructor, so no return path can forget to restore the error. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The normalization is needed because an older interpreter may hold only a type and a message, and `add_note` needs an exception instance.

The note is a courtesy, so it must never replace the real error. If building the string fails for lack of memory, or if an exception class overrides `add_note` and raises, the second error is discarded and the first one is restored. Python 3.10 and older follow the same path: `add_note` does not exist there, the lookup raises `AttributeError`, and restoring the original error overwrites it. No separate version check is needed for that case. In `note_batch_position`, `ErrorAside` is the first local variable, so it is destroyed last, after the references to the note and the call result are gone.

The loop catches only `py::PyErrAlreadySet`, which is the type thrown when a Python error is set. Any other C++ exception, such as an internal error, passes through untouched, because there is no Python exception object to attach a note to at that point. After adding the note I rethrow with a bare `throw`, so the boundary receives the same exception object as before. Whether `prepare_for_index` reports each failed conversion through `PyErrAlreadySet` still has to be checked. If some of them use a different type, those errors simply stay without a note.

Calling `add_note` can run Python code, so the locks held at that moment matter. By the time the catch block runs, the stack of `prepare_for_index` has unwound, and any guard it held has been released. `prepare_batch` takes no lock of its own, and the interpreter lock is held for its whole run, so the call is legal there.

The position is zero-based and written as `batch[2]`, so that it reads like a Python subscript. It refers to the vector that `prepare_batch` receives. For a bulk add this is probably the order of the user's input, but I have to check that the caller does not sort or deduplicate the objects first. For a union or a rebase the user never wrote a list, so the position helps less there. The type name is what narrows the search in those cases, which is one reason to include it.

The successful path keeps its behaviour. The objects are still prepared in batch order into the same `prepared`, which is returned as before. The loop now uses an index because the note needs one, and the `try` block costs practically nothing as long as nothing is thrown. On a failure, `prepared` is destroyed during unwinding, as it is today.

A test should add several objects where one in the middle has a failing container, then check the exception type, `str(exc)`, the exact entry in `__notes__` and that the index is still empty. A second test should use a batch of one and expect no note. A third should raise an exception whose `add_note` itself raises, and expect the original exception to arrive. The checks on `__notes__` need to be skipped below Python 3.11, while those on the type and the message hold on every version.

@@ -11,6 +11,40 @@
 namespace vorlane {
 
 namespace {
+
+// Takes the Python error that is set aside, so that Python can be called
+// meanwhile, and sets it again when it goes; an error raised in between is
+// dropped.
+class ErrorAside {
+public:
+    ErrorAside() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+    ~ErrorAside() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+    // The exception object, borrowed; null if no error was set.
+    PyObject* value() const noexcept { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
 
 // An empty list with room for `count` items, whose item array is not cleared
 // first (PyList_New(count) clears it, which for a large answer costs a pass
@@ -61,6 +95,19 @@
     return list.release();
 }
 
+// Adds a note to the Python error that is set: which object of a batch of
+// `count` it arose from. The error stays as it was where no note can be added
+// (exceptions take notes from Python 3.11 on).
+void note_batch_position(const StoredItem& stored, size_t at, size_t count) noexcept {
+    const ErrorAside error;  // first, so that it goes last
+    if (error.value() == nullptr) return;
+    const py::PyRef note = py::PyRef::steal(
+        PyUnicode_FromFormat("while preparing batch[%zu] of %zu objects (type %.200s)", at, count,
+                             Py_TYPE(stored.py_item.get())->tp_name));
+    if (!note) return;
+    const py::PyRef done = py::PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+}
+
 }  // namespace
 
 PyObject* collect_items(const RwLock<ItemTable>& items, const Bitmap& allowed) {
@@ -73,7 +120,15 @@
 
 PreparedElements prepare_batch(const std::vector<StoredItem>& batch) {
     PreparedElements prepared;
-    for (const StoredItem& stored : batch) prepare_for_index(stored.record(), prepared);
+    for (size_t at = 0; at < batch.size(); ++at) {
+        try {
+            prepare_for_index(batch[at].record(), prepared);
+        } catch (const py::PyErrAlreadySet&) {
+            // Only here is it known which object failed; one alone needs no telling.
+            if (batch.size() > 1) note_batch_position(batch[at], at, batch.size());
+            throw;
+        }
+    }
     return prepared;
 }
 
